The pointer tests for the add preview's calendar list click one calendar per line, 회사, and then save. No test changes that choice before the save, so a preview that kept its first pick and ignored later clicks would still pass. Please cover a user who picks 회사, opens the list again and clicks 집. The calendar row should name the calendar clicked last, and the save should put one file in that calendar's folder and none in the other. Cover both the panel and the floating window, and keep the existing checks.

The existing case opens the list from the calendar row, asserts that `calendarChoice()` is 0, clicks `calendar-choice-personal/work`, waits for `editing()` to become empty and checks that the row reads 회사. It then submits and expects one file in `personal/work` and none in `personal/home`. That shows that one click takes effect, starting from the untouched state. It says nothing about a second click on the same line, which is what a user does after noticing a wrong pick.

The gap matters because a wrong result here is quiet. If the row editor took the first pick and then ignored later ones, the event would be written to a calendar that the user had already abandoned. The present case cannot notice this, because its only click is also its first one.

I want the new case to pick 회사 and then 집, in that order. Ending on 집 has a cost: it is the calendar at index 0, so a single click on it would prove little. After 회사 has been picked, though, the row must visibly go back, and the file must land in a folder that the first pick had moved away from. The intermediate check on 회사 is therefore essential. Without it, a program that ignored both clicks might still end on 집 and pass.

With concrete values, the present sequence clicks `personal/work`, reads 회사 and finds one file there. A preview that froze on its first pick gives exactly the same values, so it passes. In the new sequence the first pick again reads 회사, and the second must read 집, with one file in `personal/home` and an empty `personal/work`. The frozen preview would still read 회사 after the second click and fail at the row's text. If only the label followed the second click, the folder checks would fail instead.

Each pick needs the same steps: click the choice, wait for the list to close, find the row's value and compare its text. Copying them twice more would bury the point of the new case, so I move them into fixture helpers that both tests use. Opening the list stays separate from picking, because the existing case checks the index between the two. I don't assert the index when the list is reopened: it is probably 1 by then, but that is a question of keyboard selection, and the row text and the folders already decide the outcome that matters here.

Moving assertions into helpers has one catch. A failed `ASSERT_NE` or `ASSERT_FALSE` in a void member function returns from that function alone, and the test body would carry on to submit a line in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a list that does not open, or does not close, still stops the test as it does today. The row's text remains an `EXPECT_EQ`, so a wrong label is reported and the folder checks still run.

Timing needs some care at the second opening. The pick helper returns only after `editing()` is empty and the row's value item has been found again, so the next click starts from a closed editor. The opening helper looks the row up afresh through `shown`, because the item may have been replaced in between. After `submit()` the new case waits for a file in `personal/home` with the same 10000 limit, since the write finishes later. It checks that `personal/work` is empty only after that wait, when the save has landed.

The fixture is parameterised by surface, so the new case runs in the panel and in the floating window without any change to the instantiation. The comment above the enum speaks of one scenario that clicks the second calendar, which stops being true, so I reword it. The existing case keeps its line, its index check, its expected name and its folder checks. No production code has to change.

@@ -21,8 +21,8 @@
 namespace velmoran {
 namespace {
 
-// Runs one scenario against two surfaces: type a line, open the calendar row of its preview, click
-// the second calendar, submit, and look for the file on disk. The parameter decides both which QML
+// Runs each scenario against two surfaces: type a line, open the calendar row of its preview, click
+// one calendar or more, submit, and look for the file on disk. The parameter decides both which QML
 // is loaded and which input session is driven, and the two have to match. The fixture loads the
 // schedule before any QML, so the list of calendars is known by the time the preview opens. View
 // changes and the save are waited for by spinning the event loop.
@@ -99,6 +99,25 @@
         QTest::mouseClick(&qml.view(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
     }
 
+    // Opens the list of calendars by a click on the calendar row of the preview.
+    void openCalendarList() {
+        click(shown(QStringLiteral("input-preview-row-calendar-value")));
+        ASSERT_NE(shown(QStringLiteral("input-calendar-choices")), nullptr) << "the list opens";
+    }
+
+    // Clicks the calendar `id` in the open list, waits until the list has closed, and expects the
+    // row to name the calendar by its `title`.
+    void pickCalendar(const QString& id, const QString& title) {
+        click(shown(QStringLiteral("calendar-choice-") + id));
+        testsupport::spinUntil([&] { return !input().rowEditor().editing().has_value(); });
+        ASSERT_FALSE(input().rowEditor().editing().has_value()) << "the click closes the list";
+        QQuickItem* value = shown(QStringLiteral("input-preview-row-calendar-value"));
+        ASSERT_NE(value, nullptr);
+        QQuickItem* text = findItemNamed(value, QStringLiteral("input-row-value"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->property("text").toString(), title);
+    }
+
     // Reads the folder itself rather than the model, so a hit means the event was really written
     // there.
     QStringList savedFiles(const QString& calendar) const {
@@ -119,20 +138,12 @@
 TEST_P(CalendarPick, AClickedCalendarIsTakenAndTheSaveLandsInIt) {
     show();
     input().replaceText(QStringLiteral("내일 오전 11시 점검"));
-    click(shown(QStringLiteral("input-preview-row-calendar-value")));
-    ASSERT_NE(shown(QStringLiteral("input-calendar-choices")), nullptr) << "the list opens";
+    ASSERT_NO_FATAL_FAILURE(openCalendarList());
     // The choice starts at index 0, so picking the other calendar proves that the click had an
     // effect.
     ASSERT_EQ(input().rowEditor().calendarChoice(), 0) << "on the first calendar, 집";
 
-    click(shown(QStringLiteral("calendar-choice-personal/work")));
-    testsupport::spinUntil([&] { return !input().rowEditor().editing().has_value(); });
-    ASSERT_FALSE(input().rowEditor().editing().has_value()) << "the click closes the list";
-    QQuickItem* value = shown(QStringLiteral("input-preview-row-calendar-value"));
-    ASSERT_NE(value, nullptr);
-    QQuickItem* text = findItemNamed(value, QStringLiteral("input-row-value"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->property("text").toString(), u"회사");
+    ASSERT_NO_FATAL_FAILURE(pickCalendar(QStringLiteral("personal/work"), QStringLiteral("회사")));
 
     // What Return in the field and the save button do.
     static_cast<void>(input().submit());
@@ -142,6 +153,23 @@
                            10000);
     EXPECT_EQ(savedFiles(QStringLiteral("personal/work")).size(), 1);
     EXPECT_TRUE(savedFiles(QStringLiteral("personal/home")).isEmpty());
+}
+
+// Until the save the choice can still change, and the calendar clicked last is the one that counts.
+TEST_P(CalendarPick, ALaterClickReplacesTheEarlierChoice) {
+    show();
+    input().replaceText(QStringLiteral("내일 오전 11시 점검"));
+    // Away from the first calendar and back to it, so that the second click has a choice to undo.
+    ASSERT_NO_FATAL_FAILURE(openCalendarList());
+    ASSERT_NO_FATAL_FAILURE(pickCalendar(QStringLiteral("personal/work"), QStringLiteral("회사")));
+    ASSERT_NO_FATAL_FAILURE(openCalendarList());
+    ASSERT_NO_FATAL_FAILURE(pickCalendar(QStringLiteral("personal/home"), QStringLiteral("집")));
+
+    static_cast<void>(input().submit());
+    testsupport::spinUntil([&] { return !savedFiles(QStringLiteral("personal/home")).isEmpty(); },
+                           10000);
+    EXPECT_EQ(savedFiles(QStringLiteral("personal/home")).size(), 1);
+    EXPECT_TRUE(savedFiles(QStringLiteral("personal/work")).isEmpty());
 }
 
 // The last argument names the runs; without it they would be told apart by index alone. Test names
